The loader tests can pass for the wrong reason. The case that says a loading slider with another maximum never loads checks only that the scene name stays the same. A loader that never runs, or one that asks for a scene and fails to get it, passes as well. Make that case show that the slider filled up and that no scene was asked for. The menu loader also needs cases for a main menu that can't be loaded, which must be tried once, and for a slider that ends below fifty. Its hidden-panel case should confirm that the slider stays empty.

The weak point is what the value -1 from `stepsUntilTheSceneChanges` means. The function compares `engine.sceneName()` with the name it started from and returns the step on which the name differs. Its own comment says that a load that fails leaves the name alone, so the count runs on to the limit. -1 therefore means only that the name did not change, and it says nothing about why.

`ALoadingSliderWithAnotherMaximumNeverLoads` rests entirely on that value. It opens the loading scene with a maximum of 60, runs 2000 steps and expects -1. Three different programs satisfy it: one whose slider fills to 60 without asking for a scene, one whose loader never moves the slider, and one that asks for a scene that can't be built. Only the first is what the test name promises.

Take a loader whose physics step does nothing. With a maximum of 60 the slider stays at 0, the scene name never changes, the helper returns -1 and the present case passes. With the new checks, `value()` is 0 while `maxValue()` is 60, so the case fails and prints both numbers. For the working loader, both are 60 after 2000 steps and the case passes.

I am confident that the slider is full by then, although I infer the rate. With a maximum of 50 the load is due on step 1001, so the loader adds about 0.05 per step. At that rate 60 takes about 1200 steps, and 2000 steps leave plenty of room. I compare against `maxValue()` instead of repeating the number, because the point is that the slider reached its own end.

For the other half I need to know whether a destination was asked for at all. The failure test already does this privately, with a `tries` counter captured by its own scene factory. The idea is right, but it covers one scene in one test. I move it into the fixture: every destination that the constructor registers appends its name to `tried` when its factory runs. A list of names is more useful than a counter, because a failed comparison then shows which scene was loaded as well as how often.

`addEmptyScene` cannot do this, since it only takes a name and belongs to the shared fixture, which I leave alone. A small `addDestination` in `Loaders` builds the same kind of empty, named scene and records the call. Its lambda captures `this`, which is safe because the factories run only when the engine loads a scene, and that happens while the test body is running.

I consider changing the helper to return a second negative value for a failed load. That would mix two questions in one number, and it still would not reveal a second attempt at the same scene. Keeping -1 as it is and checking `tried` beside it answers each question separately. I extend the comment in the helper so that the next person who expects -1 knows to check the list too.

`tried` has one blind spot: a request for a scene name that no test registered never reaches a factory. The engine keeps the name of a requested scene that could not be loaded in `failedScene()`, so the cases that expect no load also require that string to be empty. Together the two checks cover a registered scene and an unknown one.

The failure test keeps its strictness. It replaces GamePlay with a broken destination that carries the same two-line message, and `tried` must hold exactly one GamePlay after 1200 steps. That is as strong as `tries` being 1, and it also rejects a stray load of MainMenu before the button is pressed. The log comparison that follows still receives the same text.

The menu loader has no counterpart to that test. `LOADING` is documented as asking once for a scene that can't be loaded, just as `LoadingScene` is, yet the only menu case is the successful one. If the loader asked again on every step after the fiftieth, nothing here would notice. The new case breaks MainMenu, shows the panel and runs 100 steps. The load falls on step 50, so about fifty more steps remain in which a repeat would appear as extra entries in `tried`.

The second new menu case gives the slider a maximum of 40. The loader loads when its slider is exactly at 50, and a slider clamps every write to its range, so 50 can't be reached. After 100 steps I expect -1, a full slider, an empty `tried` and no failed scene. I choose a value below 50 on purpose. The menu slider seems to move by one per step, so a maximum of 60 could well pass through exactly 50 and load, and I don't want to pin that down by guessing.

These cases need the same gameplay scene with its hidden please-wait panel, which is currently built inside one test. I move that construction into the fixture as `openGamePlay`, with the slider's maximum as a parameter. It registers its own GamePlay over the recording one, so opening the starting scene never puts anything in `tried`. An entry there can only come from what the loader asks for.

The existing menu case gets one direct check as well. It runs ten frames while the panel is hidden and relies on the later count of 50 to show that those frames did not move the slider. That does work, but a failure would only appear as a smaller step number. Reading the slider as 0 before the panel is shown puts the failure at its cause, and the count of 50 stays in place.

All of this is confined to the tests, and no existing expectation is relaxed. What has to be pinned down is the difference between waiting, failing and not running. A loader on an unsuitable slider fills it and asks for nothing, a broken destination is tried exactly once, and a hidden loader leaves its slider empty.

@@ -116,11 +116,27 @@
 
 class Loaders : public FlowTest {
 protected:
-    // Both destinations exist from the start; a test that needs its own GamePlay adds it again
-    // under the same name before loading.
+    // Both destinations exist from the start and note each load in `tried`; a test that needs its
+    // own GamePlay adds it again under the same name before loading.
     Loaders() {
-        addEmptyScene("GamePlay");
-        addEmptyScene("MainMenu");
+        addDestination("GamePlay");
+        addDestination("MainMenu");
+    }
+    // An empty scene that puts its name in `tried` each time it is asked for.
+    void addDestination(const std::string& name) {
+        engine.scenes().add(name, [this, name](std::string&) {
+            tried.push_back(name);
+            return std::make_unique<Scene>(name);
+        });
+    }
+    // A destination that can't be loaded: a scene factory reports failure by filling in `error`
+    // and returning null.
+    void addBrokenDestination(const std::string& name, const std::string& message) {
+        engine.scenes().add(name, [this, name, message](std::string& error) {
+            tried.push_back(name);
+            error = message;
+            return std::unique_ptr<Scene>();
+        });
     }
     void openLoadingScene(float sliderMax, bool withKit = true) {
         engine.scenes().add("LoadingScene", [=](std::string&) {
@@ -140,7 +156,9 @@
     int stepsUntilTheSceneChanges(int limit) {
         // The scene is recognised by name, so a load that fails leaves the name alone and the
         // count runs on to the limit, giving -1. Otherwise the result is the number of the step,
-        // from 1, on which the change happened.
+        // from 1, on which the change happened. So -1 alone doesn't tell a load that failed from
+        // one that was never asked for, or from a loader that never ran: a test that expects it
+        // looks at `tried` as well, and at the slider where nothing should have been asked for.
         const std::string start = engine.sceneName();
         for (int step = 1; step <= limit; ++step) {
             engine.runFrame(0.02);
@@ -148,6 +166,20 @@
         }
         return -1;
     }
+    // The gameplay scene with the menu loader on its please-wait panel, which starts hidden.
+    void openGamePlay(float sliderMax) {
+        engine.scenes().add("GamePlay", [=](std::string&) {
+            auto scene = std::make_unique<Scene>("GamePlay");
+            Object& panel = scene->createRoot("pnPleaseWait");
+            panel.addComponent<LOADING>().loading = &addSlider(panel.addChild("Slider"), sliderMax);
+            panel.setActive(false);
+            return scene;
+        });
+        ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
+    }
+
+    // The destinations asked for so far, in order, whether or not they could be loaded.
+    std::vector<std::string> tried;
 };
 
 TEST_F(Loaders, TheLoadingSceneLoadsOnTheStepItsSliderClampsAtFifty) {
@@ -164,19 +196,13 @@
 // A level that can't be loaded is tried once and reported once; the loading screen then says so
 // and its button goes back to the menu.
 TEST_F(Loaders, AGamePlaySceneThatCannotBeLoadedIsTriedOnceAndSaidOnScreen) {
-    int tries = 0;
-    // A scene factory reports failure by filling in `error` and returning null. The message has
-    // two lines, and each becomes a log line of its own.
-    engine.scenes().add("GamePlay", [&tries](std::string& error) {
-        ++tries;
-        error = "GamePlay.yaml has 1 error:\nGamePlay.yaml:3:5: unknown class LevelManagr";
-        return std::unique_ptr<Scene>();
-    });
+    // The message has two lines, and each becomes a log line of its own.
+    addBrokenDestination("GamePlay", "GamePlay.yaml has 1 error:\nGamePlay.yaml:3:5: unknown class LevelManagr");
     openLoadingScene(50);
     // The load is due on step 1001, so a limit of 1200 leaves about 200 more steps in which a
     // second try would show up.
     EXPECT_EQ(stepsUntilTheSceneChanges(1200), -1);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(tried, (std::vector<std::string>{"GamePlay"}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Scene \"GamePlay\" was not loaded: GamePlay.yaml has 1 error:",
                                                     "GamePlay.yaml:3:5: unknown class LevelManagr"}));
     EXPECT_TRUE(world().find("LoadFailed")->activeSelf());
@@ -193,6 +219,11 @@
     // 2000 steps are nearly twice what a maximum of 50 needs, so the loader isn't merely slower
     // with 60.
     EXPECT_EQ(stepsUntilTheSceneChanges(2000), -1);
+    // It did run, up to the end of its slider, and asked for no scene on the way.
+    const auto& slider = world().findFirst<LoadingScene>()->loading;
+    EXPECT_EQ(slider->value(), slider->maxValue());
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(engine.failedScene().empty()) << engine.failedScene();
 }
 
 TEST_F(Loaders, TheLoadingSceneStandsStillWhilePausedAndNeedsNoKit) {
@@ -207,21 +238,35 @@
 }
 
 TEST_F(Loaders, TheMenuLoaderLoadsOnItsFiftiethStepAfterItsPanelIsShown) {
-    engine.scenes().add("GamePlay", [](std::string&) {
-        auto scene = std::make_unique<Scene>("GamePlay");
-        Object& panel = scene->createRoot("pnPleaseWait");
-        panel.addComponent<LOADING>().loading = &addSlider(panel.addChild("Slider"), 50);
-        panel.setActive(false);
-        return scene;
-    });
-    ASSERT_TRUE(engine.loadSceneNow("GamePlay"));
+    openGamePlay(50);
     // The loader sits on the hidden panel, so these ten frames must not count; if they did, the
-    // change would come before step 50.
+    // slider would have moved and the change would come before step 50.
     runFrames(10);
+    EXPECT_EQ(world().find("pnPleaseWait")->getComponent<LOADING>()->loading->value(), 0);
     world().find("pnPleaseWait")->setActive(true);
     EXPECT_EQ(stepsUntilTheSceneChanges(100), 50);
     EXPECT_EQ(engine.sceneName(), "MainMenu");
 }
 
+TEST_F(Loaders, AMainMenuThatCannotBeLoadedIsTriedOnceByTheMenuLoader) {
+    addBrokenDestination("MainMenu", "MainMenu.yaml has 1 error");
+    openGamePlay(50);
+    world().find("pnPleaseWait")->setActive(true);
+    // The load is due on step 50, so the other fifty steps are there for a second try to show up.
+    EXPECT_EQ(stepsUntilTheSceneChanges(100), -1);
+    EXPECT_EQ(tried, (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(Loaders, AMenuLoaderWhoseSliderEndsBelowFiftyNeverLoads) {
+    openGamePlay(40);
+    world().find("pnPleaseWait")->setActive(true);
+    EXPECT_EQ(stepsUntilTheSceneChanges(100), -1);
+    // The slider is full at 40, so the 50 that the loader waits for can't come any more.
+    const auto& slider = world().findFirst<LOADING>()->loading;
+    EXPECT_EQ(slider->value(), slider->maxValue());
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(engine.failedScene().empty()) << engine.failedScene();
+}
+
 } // namespace
 } // namespace sw::test
